The 5 %, median and 95 % session results in the bankroll panel do not say how likely a result that low really is. In a short session the results are coarse, so the real chance can be far above 5 %, and two rows can show the same figure. Pointing at any of these figures should give that chance. An emptied figure should keep no tooltip from earlier results.

Show takes three quantiles of the session and passes each to SetBoth with -1 decimals, because they are exact results on the grid. TSessionDistribution::Quantile returns the smallest result whose cumulative probability is at least the share asked for. That "at least" is the gap. When a session has few possible results, the cumulative probability jumps, and the result reported for 0.05L can carry a chance much greater than 5 %. Nothing in these lines tells the reader how much greater.

Take a session of one hand with a bet of 5 coins, where a loss has probability 0.6. Quantile(0.05L) and Quantile(0.5L) are both -5 coins, so lQuantile5 and lMedian show the same figures, -1 in bets, and have no tooltip. With the change, the bets label of both rows has the tooltip "≤ -1: 60 %", which explains why they agree. In a long session where the 5 % result is -40 bets and its cumulative probability is 0.0512, the tooltip reads "≤ -40: 5.12 %", close to the nominal share.

The distribution already offers what I need: StandingOf gives Below and Equal for a result in coins, and their sum is the chance of that result or a worse one. Its Percentile member is the wrong number here, because it counts only half of Equal. I put the chance in a tooltip, since the panel already uses tooltips for detail about a figure, and the visible texts stay as they are. The tooltip consists of a sign, the label's own text and the output of Percent, so it needs no new key in the language files. Because it repeats the label's text, the bets label speaks in bets and the money label in money. The three quantiles now need the same four steps, so a loop over name and share is clearer than three copies. It follows the tuple loop that the panel already uses for its goal rows.

A tooltip that describes a number must not outlive that number. SetValue changes only the text and, for a wrapping label, the visibility, so an emptied figure would still offer the old chance. I therefore make SetValue drop the tooltip whenever the text is empty. This covers every label emptied through it, so a reason left on a long-run figure also disappears when that figure is emptied. Non-empty text leaves the tooltip alone, which matters because Show probably sets the long-run tooltips before it writes those figures.

A test should show a one-hand session and check that both labels of each quantile row have a tooltip containing their own text and the cumulative chance. It should also show a second session and check that the tooltips follow the new figures. Finally, it should empty the panel and check that the tooltips are gone, while the displayed quantiles keep the same texts as before.

@@ -211,6 +211,8 @@
     // The name must be one of the panel's labels; the first child with that name is used.
     QLabel* label = findChild<QLabel*>(name);
     label->setText(text);
+    // An emptied figure loses its tooltip too, which spoke of the results that are gone.
+    if (text.isEmpty()) label->setToolTip(QString());
     // A note takes room only when it has something to say.
     if (label->wordWrap()) label->setVisible(!text.isEmpty());
 }
@@ -266,10 +268,24 @@
     SetBoth(QStringLiteral("lMean"), s.Mean, 2);
     // The deviation is the square root of the variance, shown in bets and money like the mean.
     SetBoth(QStringLiteral("lDeviation"), std::sqrt(s.Variance), 2);
-    // Quantiles are exact grid results, so SetBoth shows them without fixed decimals.
-    SetBoth(QStringLiteral("lQuantile5"), static_cast<long double>(s.Quantile(0.05L)), -1);
-    SetBoth(QStringLiteral("lMedian"), static_cast<long double>(s.Quantile(0.5L)), -1);
-    SetBoth(QStringLiteral("lQuantile95"), static_cast<long double>(s.Quantile(0.95L)), -1);
+    // Quantiles are exact grid results, so SetBoth shows them without fixed decimals. In a short
+    // session the grid is coarse, and the chance of a result no better than the quantile can be
+    // far above the share asked for, so the tooltips give that chance.
+    for (const auto& [row, share] :
+         {std::tuple{"lQuantile5", 0.05L}, std::tuple{"lMedian", 0.5L},
+          std::tuple{"lQuantile95", 0.95L}}) {
+        const QString name = QString::fromLatin1(row);
+        const int64_t coins = s.Quantile(share);
+        SetBoth(name, static_cast<long double>(coins), -1);
+        const TSessionDistribution::TStanding standing = s.StandingOf(coins);
+        const QString chance = Percent(standing.Below + standing.Equal);
+        // Each label repeats its own figure, in bets or in money, for example "≤ -8: 5.12 %";
+        // signs and numbers alone need no text of the language file.
+        for (const char* column : {"Bets", "Money"}) {
+            QLabel* label = findChild<QLabel*>(name + QLatin1String(column));
+            label->setToolTip(QStringLiteral("\u2264 %1: %2").arg(label->text(), chance));
+        }
+    }
     const TTopLineWait& wait = f.Wait;
     // A negative line means no line pays: the top-line heading says so, and its four figures are
     // emptied.
